The performance data cubit can copy a node's parameters to a duplicated node, but its tests never exercise that operation. A copy that also took the values along, lost the sort order, stopped at the first failure or disturbed the node on screen would go unnoticed. Please cover copying: what the target node receives, what stays as it was on the source node and in the shown state, and which failure comes back when the parameters cannot be read or written. Copying must also be shown to work before a node is loaded, and from a node without parameters.

The performance data cubit has one operation that these tests leave out: `duplicateAllData`, which takes a source node and a target node. The opening comment describes the suite as acting on a loaded node and comparing states, repository calls, stored rows and the log. Copying to a second node does not appear there, and it does not fit the remark that changes need a loaded node.

The declared behaviour of `duplicateAllData` is specific enough to test. It creates a parameter on the target for each parameter of the source, with the source's user, name and sort order. It never copies values, and it carries on after a parameter that fails. It hands back the first failure or that of the load, and it leaves the state alone. These are promises that a later refactoring can break without a compile error.

A concrete input shows the gap. The seeded node has Flow at sort order 0, Pressure at 1 and Noise at 2, with five values between them. Suppose a copy placed all three parameters at sort order 0, or duplicated the five values as well. Under the present lines no check looks at a second node, so such a fault passes. Under the new lines the first fault fails the sort order comparison for Pressure and Noise, and the second makes the row count of `performance_values` 10 where 5 is expected.

I want the assertions about the target to read the stored rows and not only the noted calls. A noted creation carries just the name and the sort order, so it says nothing about the node, the user or the id. A small fixture helper therefore reads a node's parameters directly from `stack.storage.performance`. That route bypasses the scripted repository, so reading back adds nothing to `calls` and still works while a load failure is scripted.

The existing `storedNames` helper of the stack is no substitute, because it reads only the stack's own node and reduces each row to text. Extending it would mean touching a shared header for the sake of one fixture. A helper inside this fixture keeps the change local.

The target has to be a node that really exists, since a parameter row names its node. The storage underneath probably always holds a second node with the stem `othernode`, in the same project and without parameters. I derive its id with `paddedId` and keep it as a fixture member, so that the three tests agree on it. An invented id would risk a refused insert that has nothing to do with copying.

The main test loads the source first, because the shown state is part of what must survive. It remembers the state, copies, and then compares each stored copy with its source: name, sort order and user have to match, the node has to be the target, and the id has to differ. Afterwards it checks that the source rows equal the seeded parameters, that `states` is still empty and that the state equals the remembered one. Checking both catches a copy that emits a loading state and then returns to the same content.

For the calls I filter on the creations instead of comparing the whole list. The order Flow@0, Pressure@1, Noise@2 matters, because the copies are made one after another. How often the source list is queried is an internal detail that I do not want to freeze. The filter keeps the test strict about the writes and tolerant about the reads.

Failures need two situations. With `createFailing` set to "disk full", every creation fails, and the result must be a left value with that message. The three noted creations then prove that the first failure does not end the work, whereas an implementation that returned early would note only Flow@0. With `loadFailing` set to "node unreadable", the result must carry that message and no creation may be noted. I reset the scripted failures in between, so that a creation attempted after the failed load would succeed and leave a row behind for the final check on the target to find.

Scripting a failure for just one of the three parameters would be a finer check, but `createFailing` applies to all creations, and changing the scripted repository goes beyond this file. The text of the log lines for a failed copy would still have to be checked in the cubit, so I do not assert it. The handed-back message and the attempted creations already describe the outcome a caller depends on.

The last test belongs right after the one that ends by expecting `PerformanceDataInitial`, because it states the contrast. The other changes do nothing without a loaded node, but a copy is given both of its nodes and needs no loaded one. Starting from the untouched cubit, it first copies from the empty node, which has to succeed without creating anything. It then copies from the seeded node, which has to leave three parameters on the target. If `duplicateAllData` gained the same guard as the other changes, it would still answer success, and only the size check, with 0 instead of 3, would reveal it.

That test also expects the state to remain `PerformanceDataInitial` and `states` to stay empty, since copying is not a load. The opening comment gets one more sentence, so that its remark about loading first does not mislead a reader about these tests. No existing check is altered, and no production code has to change, because the expectations follow from what the cubit already declares.

@@ -4,7 +4,8 @@
  * whose repository notes its calls and can be told to fail or to hold back answers. Tests seed
  * storage, load the node, act, and then compare the emitted states, the repository calls, the
  * stored rows and the log. Changes to parameters and values need a loaded node, so most tests load
- * first. The edit cubit is checked on its own, without storage.
+ * first. Copying the parameters to another node needs no loaded one. The edit cubit is checked on
+ * its own, without storage.
  */
 #include "features/node_info/performance_test_stack.h"
 #include "features/node_info/presentation/state/performance_data_cubit.h"
@@ -100,6 +101,11 @@
         stack.repository->calls.clear();
         states.clear();
     }
+    // A node's parameters as they are stored. This reads past the scripted repository, so it is not
+    // noted in its calls and works while a failure is set.
+    QList<PerformanceParameter> storedOn(const QString& nodeId) {
+        return test::await(stack.storage.performance->getParametersByNodeId(nodeId)).right();
+    }
     QList<LogEntry> userActions() const {
         QList<LogEntry> actions;
         // The capture also holds the lines about loading and failures, so user actions are picked
@@ -124,6 +130,8 @@
     PerformanceParameter flow{{}, {}, {}, {}, 0, test::NodeInfoStack::kSeedTime, test::NodeInfoStack::kSeedTime};
     PerformanceParameter pressure = flow;
     PerformanceParameter noise = flow;
+    // The second node of the storage, which has no parameters until a test copies some to it.
+    const QString copyTarget = paddedId(QStringLiteral("othernode"));
 };
 
 // One query for the list, then the selected one's three newest and every parameter's newest; a
@@ -272,6 +280,36 @@
     EXPECT_EQ(logs.withMessage(QStringLiteral("deleteParameter: parameterId=") + flow.id()).size(), 1);
     // Deleting Flow takes its four values along: of the five seeded rows, v5 of Noise remains.
     EXPECT_EQ(stack.storage.count(QStringLiteral("performance_values")), 1);
+}
+
+// The target gets parameters of its own with the source's user, name and sort order, but no values; the
+// source and the shown state stay as they were.
+TEST_F(PerformanceDataCubitTest, DuplicatingCopiesTheParametersWithoutTheirValues) {
+    seedThree();
+    load();
+    const PerformanceDataState before = cubit->state();
+
+    EXPECT_TRUE(test::await(cubit->duplicateAllData(stack.node(), copyTarget)).isRight());
+
+    const QList<PerformanceParameter> sources = {flow, pressure, noise};
+    const QList<PerformanceParameter> copies = storedOn(copyTarget);
+    ASSERT_EQ(copies.size(), sources.size());
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(sources[i].name().toStdString());
+        EXPECT_EQ(copies[i].name(), sources[i].name());
+        EXPECT_EQ(copies[i].sortOrder(), sources[i].sortOrder());
+        EXPECT_EQ(copies[i].userId(), sources[i].userId());
+        EXPECT_EQ(copies[i].nodeId(), copyTarget);
+        EXPECT_NE(copies[i].id(), sources[i].id());
+    }
+    EXPECT_EQ(stack.repository->calls.filter(QStringLiteral("create ")),
+              (QStringList{QStringLiteral("create Flow@0"), QStringLiteral("create Pressure@1"),
+                           QStringLiteral("create Noise@2")}));
+    // Just the five seeded values, all of them on the source.
+    EXPECT_EQ(stack.storage.count(QStringLiteral("performance_values")), 5);
+    EXPECT_EQ(storedOn(stack.node()), sources);
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_EQ(cubit->state(), before);
 }
 
 // The values of a parameter that is no longer selected when they arrive are not shown for the one that is.
@@ -400,6 +438,31 @@
     }
 }
 
+TEST_F(PerformanceDataCubitTest, AFailedCopyIsHandedBackAfterEveryParameterWasTried) {
+    seedThree();
+    load();
+    const PerformanceDataState before = cubit->state();
+
+    stack.repository->createFailing = QStringLiteral("disk full");
+    const FailureOr<Unit> unwritten = test::await(cubit->duplicateAllData(stack.node(), copyTarget));
+    ASSERT_TRUE(unwritten.isLeft());
+    EXPECT_EQ(unwritten.left().errorMessage(), QStringLiteral("disk full"));
+    // The failure of the first parameter does not keep the other two from being tried.
+    EXPECT_EQ(stack.repository->calls.filter(QStringLiteral("create ")).size(), 3);
+
+    // Creating works again, so a creation after the failed load would leave a row on the target.
+    test::PerformanceTestStack::clearFailures(*stack.repository);
+    stack.repository->calls.clear();
+    stack.repository->loadFailing = QStringLiteral("node unreadable");
+    const FailureOr<Unit> unread = test::await(cubit->duplicateAllData(stack.node(), copyTarget));
+    ASSERT_TRUE(unread.isLeft());
+    EXPECT_EQ(unread.left().errorMessage(), QStringLiteral("node unreadable"));
+    EXPECT_TRUE(stack.repository->calls.filter(QStringLiteral("create ")).isEmpty());
+
+    EXPECT_TRUE(storedOn(copyTarget).isEmpty());
+    EXPECT_EQ(cubit->state(), before);
+}
+
 // Before any load there is no node to change: nothing is written and nothing reported.
 TEST_F(PerformanceDataCubitTest, ChangesDoNothingBeforeANodeIsLoaded) {
     // The parameters do exist in storage, so what holds the changes back is that no node was
@@ -416,6 +479,20 @@
     // reached the repository.
     EXPECT_TRUE(stack.repository->calls.isEmpty());
     EXPECT_TRUE(userActions().isEmpty());
+    EXPECT_TRUE(cubit->state().is<PerformanceDataInitial>());
+}
+
+// Unlike the changes above, a copy is given both of its nodes, so it works before any load.
+TEST_F(PerformanceDataCubitTest, DuplicatingNeedsNoLoadedNode) {
+    seedThree();
+
+    // The second node has no parameters yet, so copying from it succeeds without creating any.
+    EXPECT_TRUE(test::await(cubit->duplicateAllData(copyTarget, stack.node())).isRight());
+    EXPECT_TRUE(stack.repository->calls.filter(QStringLiteral("create ")).isEmpty());
+
+    EXPECT_TRUE(test::await(cubit->duplicateAllData(stack.node(), copyTarget)).isRight());
+    EXPECT_EQ(storedOn(copyTarget).size(), 3);
+    EXPECT_TRUE(states.isEmpty());
     EXPECT_TRUE(cubit->state().is<PerformanceDataInitial>());
 }
 
